MovieSeekStop puts its pausing library in place of libavformat and puts the real one back on its last line. If the opening of the movie fails, the assertion leaves the test before that line, so later movie tests in the same process run against the pausing library and can fail or mislead for no fault of their own. However the test ends, the real libavformat should be back for the next movie. The test should also check this after a normal run, and should start its seek with no hold marked from an earlier run.

The test calls SetMovieLibraryFileForTest with PAUSING_FORMAT_LIBRARY, opens a block for the decoder, and calls the same function with an empty name after the block to return to the soname. Between the two calls stands ASSERT_TRUE(decoder.Open(path, &frame)). A failed ASSERT_TRUE in GoogleTest returns from the test function, so the second call is reached only when the opening succeeds. The cleanup is therefore missing in exactly the case where something has already gone wrong.

Take an Open that gives false. Under the present lines the assertion reports the failure, the function returns, decoder is destroyed, and the override for FormatLibrary stays at PAUSING_FORMAT_LIBRARY. The hook's contract is that the file is used in place of the soname until it is set again, so the next test in the process that opens a movie still goes through the pausing library. One real failure can then bring others that have nothing to do with their own subject, and the reader of the log has to work out which came first.

The cure is to tie the override to an object's lifetime, because a destructor runs on the early return as well as at the normal end. I add a small class, PausingLibraryInUse, whose constructor installs the pausing library and whose destructor sets holdAt to 0 and asks for the soname again. With the same failing Open, the return now destroys frame, then decoder, then this object, and the next movie loads libavformat itself.

I considered turning the assertion into an EXPECT_TRUE, or calling the hook by hand before returning. The first would let the test carry on with a decoder that never opened and then start a seek on it, which only adds noise. The second repeats the cleanup at each exit and is forgotten as soon as somebody adds another assertion. Neither is as dependable as the destructor.

Order matters here, since the hook may be called only while no movie is open. The object is declared as the first thing in the block, ahead of decoder, so reverse destruction closes the movie before the library is switched. The comment on the class says so, because a later reader could otherwise move the declaration below the decoder without noticing the harm. Copying is deleted, as a second copy would restore the library twice.

There is a smaller leak of the same sort in the way the hold is prepared. The present lines reset reads and released and set holdAt to 50, but leave holding as they find it. If the library does not clear that flag itself, a repeated run in one process would begin with it still set, and the wait for the held read would probably end at once, before 50 packets are read. I have still to check what the library does, but clearing holding costs nothing. The four assignments move into HoldAt, with holdAt still written last so that the hold is not armed before the other values are ready. For HoldAt(50) that gives reads 0, holding 0, released 0 and then holdAt 50.

The restoration deserves a check of its own, because a silent failure there is what harms other tests. After the block, the test notes the value of reads, opens the same file with a fresh decoder, and expects Open to succeed and reads to be unchanged. If the pausing library were still in use, its counter should move, since Open decodes a first frame and so has to read packets. This check runs only when the first opening succeeded; on the failing path the destructor alone does the work.

What the test says about the seek stays as it was: found must still be false, and reads must still equal readsBefore after the thread has joined. The assignment of 0 to holdAt at the end of the block goes away because the destructor now makes it. The dlopen handle stays in scope for the whole test, so reading the counter after the block is still valid.

@@ -24,6 +24,33 @@
   volatile int* holding = nullptr;
 };
 
+// The pausing library in place of libavformat for as long as this lives: however the test ends, no
+// read is held afterwards and the next movie opened loads libavformat itself. Declared before the
+// decoder, so that the movie is closed first.
+class PausingLibraryInUse {
+ public:
+  explicit PausingLibraryInUse(const PausingLibrary& library) : library_(library) {
+    SetMovieLibraryFileForTest(FormatLibrary, PAUSING_FORMAT_LIBRARY);
+  }
+  ~PausingLibraryInUse() {
+    *library_.holdAt = 0;
+    SetMovieLibraryFileForTest(FormatLibrary, "");
+  }
+  PausingLibraryInUse(const PausingLibraryInUse&) = delete;
+  PausingLibraryInUse& operator=(const PausingLibraryInUse&) = delete;
+
+  // Counts the reads from here on and holds the one numbered `read` until `released` is set.
+  void HoldAt(int read) {
+    *library_.reads = 0;
+    *library_.holding = 0;
+    *library_.released = 0;
+    *library_.holdAt = read;
+  }
+
+ private:
+  const PausingLibrary library_;
+};
+
 TEST(MovieSeekStop, ACancelEndsTheDroppingOfPacketsAfterASeek) {
   test_support::TempFolder folder("seek_stop");
   // One key picture, then 80 s of pictures that are not: a seek into them drops every packet to
@@ -40,15 +67,13 @@
                          static_cast<volatile int*>(dlsym(handle, "pausing_format_reads")),
                          static_cast<volatile int*>(dlsym(handle, "pausing_format_holding"))};
   ASSERT_TRUE(library.holdAt && library.released && library.reads && library.holding);
-  SetMovieLibraryFileForTest(FormatLibrary, PAUSING_FORMAT_LIBRARY);
   {
+    PausingLibraryInUse pausing(library);
     MovieDecoder decoder;
     MovieFrame frame;
     ASSERT_TRUE(decoder.Open(path, &frame));
     // The 50th read after the seek is among the dropped packets: 500 come before the end.
-    *library.reads = 0;
-    *library.released = 0;
-    *library.holdAt = 50;
+    pausing.HoldAt(50);
     bool found = true;
     std::thread seeking([&] { found = decoder.SeekTo(60000, &frame); });
     const auto start = std::chrono::steady_clock::now();
@@ -63,9 +88,13 @@
     EXPECT_FALSE(found);
     // The held read finishes; no other follows.
     EXPECT_EQ(*library.reads, readsBefore);
-    *library.holdAt = 0;
   }
-  SetMovieLibraryFileForTest(FormatLibrary, "");
+  // libavformat itself is back: the movie opens again without a read in the pausing library.
+  const int readsThen = *library.reads;
+  MovieDecoder decoder;
+  MovieFrame frame;
+  EXPECT_TRUE(decoder.Open(path, &frame));
+  EXPECT_EQ(*library.reads, readsThen);
 }
 
 }  // namespace
